When a neighbour pass in a multi-pass filter throws, the progress bar stays confined to that pass's share, so later effects report into the wrong part of the bar. The full range should be restored however a pass ends, and the exception should still reach the caller.

RunPasses narrows the process-wide progress range before each pass and calls ResetProgressRange once, after the loop. A cancelled pass reaches that call, because an empty result only breaks out of the loop. An exception skips it. The image arrays turn a failed allocation into an empty image, so the likelier sources are probably working storage inside a pass or the installed progress callback, which runs while a pass reports. I have not checked which of these can really throw, but the range is global state and its restoration should not depend on that.

Take two passes with a share of 50, where the first one throws. Today the range stays at 0 to 50, and since ReportProgress takes a percentage of the current range, the 100 of a later effect that sets no range of its own shows as 50. If the second pass throws, the range stays at 50 to 100 and that later effect starts at 50. With the new lines the range is full again before the exception leaves RunPasses, so the same reports show as 100 and 0.

I tie the range to a small scoped object created inside the loop body: its constructor sets the share and its destructor resets it. A catch block that resets and rethrows would also work, but it would need a second reset call beside the one for the normal path. Turning the exception into an empty image would hide the failure from callers that may handle it, so I let it propagate. One object around the whole loop would need an extra block, because the final ReportProgress(100) must run after the reset.

The range is now also reset between passes, which should not show, because nothing reports there before the next share is set. The destructor relies on ResetProgressRange not throwing, which is probably so for a function that restores two integers. After a normal or cancelled sequence, 100 is still reported on the full range. A test should install a callback that throws during a pass, expect the exception to arrive, and then check that the range is the full one; a cancelled sequence should end with the same range.

@@ -110,6 +110,17 @@
 
 using NeighbourPass = CRgbaImage (*)(const CRgbaImage&, int);
 
+// Narrows the progress bar to one pass's share while it lives. The destructor gives the full
+// range back, also when the pass throws, so that the share does not stay in force for later
+// reports.
+class CProgressShare {
+public:
+    CProgressShare(int start, int end) { SetProgressRange(start, end); }
+    ~CProgressShare() { ResetProgressRange(); }
+    CProgressShare(const CProgressShare&) = delete;
+    CProgressShare& operator=(const CProgressShare&) = delete;
+};
+
 // The passes one after the other, each on the result of the one before and in its own share
 // of the progress bar; the first cancelled pass ends the sequence.
 CRgbaImage RunPasses(CRgbaImage& image, int radius, std::initializer_list<NeighbourPass> passes)
@@ -120,15 +131,13 @@
     CRgbaImage current = image;
     int start = 0;
     for (const NeighbourPass pass : passes) {
-        SetProgressRange(start, start + share);
+        const CProgressShare passShare(start, start + share);
         current = pass(current, radius);
         start += share;
         if (current.IsEmpty())
             break;
     }
-    // Also reached after a cancelled pass, so that the narrowed range does not stay in force for
-    // later reports.
-    ResetProgressRange();
+    // Also reached after a cancelled pass; the full range is back in force here.
     ReportProgress(100);
     return current;
 }
